The config store tests cannot tell some settings apart. `reminders_enabled`, `tajweed_enabled` and `prayer_notifications_enabled` are all false in the default sample and all true in the other one, so a mix-up between any two of them would pass unnoticed. A user would then switch on one setting and get another.

Cover every member of the settings file on its own. Each one should be read into its own field from both the object and the array form, and be written under its own key. A file should be rejected when any single member is missing, null, repeated or of a wrong type.

The tests rest on two sample texts: `kDefaultFile`, which equals the defaults, and `kOtherFile`, which must parse to `other_config()`. The second differs from the first in every field, and that is a sound guard against a fallback to the defaults passing for a successful read. It does not show, however, that each value lands in the right field.

The gap comes from the booleans. A boolean has only two values, so a text that changes all of them at once has to give several members the same value. `reminders_enabled`, `tajweed_enabled` and `prayer_notifications_enabled` go from false to true together. Only `translations_enabled` goes the other way, and so it stands apart from the other three.

In the program, `Config::json_fields()` pairs each key with a member pointer, and all thirteen members are declared with `req`. A slip in that table, such as the key `reminders_enabled` paired with `&Config::tajweed_enabled` and the reverse, compiles without complaint, because both members are `bool`.

Take that slip and follow the sample values. The default text holds false under both keys, so both fields become false, as expected. The other text holds true under both keys, so both fields become true, again as expected. Writing is just as blind, because two equal values look the same whichever key they go under. A comparison with either complete sample therefore succeeds although the two settings are exchanged.

Now take the defaults with only `reminders_enabled` set to true. The expected `Config` has `reminders_enabled` true and `tajweed_enabled` false. With the exchanged pair, the parser yields the opposite, and the comparison fails on the text that names the member. This is the smallest input that separates the fields, so I want one such input for each member.

I considered adding a third sample with another mix of booleans. Two bits of difference would be enough to separate three members, but the choice of values would be a puzzle, and the next boolean would quietly break it again. Changing one member at a time needs no such puzzle. It also gives a failure that points at one key instead of at a whole record.

So I describe the members in one table, `kMembers`. Each row holds the key, the default value as JSON, the value from the second sample, a value of a wrong type, and a small function that sets the field. That function names the field directly in C++, and it is the independent half of the check. If I derived the field from `json_fields()`, an exchanged pair would be exchanged in the expectation too, and the test would prove nothing.

Two small builders turn a list of values into the object form and the array form. In the object form, an empty value leaves the member out, which gives the missing-member case without any special handling of the comma after the last member. The array form has no keys, so its values must come in declared order, and the rows of the table follow that order.

The table repeats values that the samples already hold, so it must not drift away from them. The tests tie them together: the object built from the second column has to equal `kOtherFile`, the one built from the defaults has to equal the compact form of `default_config()`, and all setters applied to one `Config` have to give `other_config()`. The comments beside the samples say which places must change together, so they have to name the table as well.

The rejection side deserves the same treatment. The existing rejection cases probably name only some of the members, while the rule holds for all thirteen. If `reciter_id` became optional by accident, a file without it would load with 7 in that field and keep the rest of the user's values, instead of being rejected as a whole. With the per-member cases, the text that lacks `reciter_id` has to fail in `parse_config`, and `load_config` has to return the defaults.

For each member I try six texts: missing, null, of a wrong type and given twice in the object form, then null and of a wrong type in the array form. The wrong values are valid JSON on their own: `true` for the texts and the volume, `"5"` for the unsigned integers and `1` for the booleans. A failure therefore comes from the member's type and not from broken syntax. Before the loop, both unedited forms must parse to `other_config()`, since otherwise every case could be rejected for an unrelated reason.

These cases go through the file as well as through the string. `load_config` has to answer with the defaults, and the rejected file has to keep its bytes, which is the same expectation that the neighbouring rejection loop states. The file work is modest: six small texts for each of thirteen members.

For writing, the compact form of a `Config` with one changed field must equal the object built from the same values. The saved file must equal `kDefaultFile` with that one value replaced. Looking for the key together with its default value keeps the replacement precise, because a bare `false` would match the first boolean in the file whichever member was meant. The existing `replace` also fails the test when its pattern is absent, so a stale default in the table cannot slip through.

None of this asks for new behaviour from the store. The expectations follow from the declared field list and from the reading rules, under which each declared field is required, may appear once and takes one type. The sample-based tests keep their own job of covering limits, escapes and number forms. The new tests cover the pairing of keys and fields, and their failure messages carry the key or the text so that the broken member is obvious.

@@ -5,7 +5,9 @@
  * a successful read. Cases are mostly made by editing the second text and then run through
  * parse_config on the string and load_config on the file. The save tests look beyond the content,
  * at permissions, links, leftover temporary files and error texts. Tests that change the process's
- * user or end the process run their body in a death-test child.
+ * user or end the process run their body in a death-test child. Three tests go through a table of
+ * the file's members and change a single one at a time, which shows a mix-up of two fields that
+ * hold equal values in the sample texts.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 using vt::testing::write_file;
 
 // Compared byte for byte, so the key order, the two-space indent and the missing final newline all
-// count. A changed default must be entered here and in the compact text of the first test.
+// count. A changed default must be entered here, in the compact text of the first test and in
+// kMembers.
 const char* const kDefaultFile =
     "{\n"
     "  \"city\": \"Dubai\",\n"
@@ -58,8 +61,8 @@
     R"("translations_enabled":false,"prayer_notifications_enabled":true,"selected_azan":"Egypt",)"
     R"("azan_volume":0.75})";
 
-// The struct that kOtherFile must parse to; the two have to be changed together. 0.75 has an exact
-// float form, so comparing with == is reliable.
+// The struct that kOtherFile must parse to; the two and kMembers have to be changed together. 0.75
+// has an exact float form, so comparing with == is reliable.
 Config other_config() {
   Config c;
   c.city = "Cairo";
@@ -86,6 +89,58 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// One member of the settings file. The setter names the field in C++ and not through the record's
+// own field list, so a key tied to the wrong field cannot be wrong in the expectation as well.
+struct Member {
+  const char* key;
+  const char* default_text;    // the value in kDefaultFile
+  const char* other_text;      // the value in kOtherFile
+  const char* wrong_text;      // valid JSON, but of a type the member does not take
+  void (*set_other)(Config&);  // gives the field the value of other_text
+};
+
+// In declared order, which is also the order of the array form. Three booleans go from false to
+// true together between the sample texts, so only a change of one member at a time tells them apart.
+const Member kMembers[] = {
+    {"city", R"("Dubai")", R"("Cairo")", "true", [](Config& c) { c.city = "Cairo"; }},
+    {"country", R"("UAE")", R"("Egypt")", "true", [](Config& c) { c.country = "Egypt"; }},
+    {"method", "2", "5", R"("5")", [](Config& c) { c.method = 5; }},
+    {"theme", R"("dark")", R"("light")", "true", [](Config& c) { c.theme = "light"; }},
+    {"reminders_enabled", "false", "true", "1", [](Config& c) { c.reminders_enabled = true; }},
+    {"reminder_minutes", "10", "15", R"("5")", [](Config& c) { c.reminder_minutes = 15; }},
+    {"last_surah", "1", "36", R"("5")", [](Config& c) { c.last_surah = 36; }},
+    {"reciter_id", "7", "7003", R"("5")", [](Config& c) { c.reciter_id = 7003; }},
+    {"tajweed_enabled", "false", "true", "1", [](Config& c) { c.tajweed_enabled = true; }},
+    {"translations_enabled", "true", "false", "1", [](Config& c) { c.translations_enabled = false; }},
+    {"prayer_notifications_enabled", "false", "true", "1", [](Config& c) { c.prayer_notifications_enabled = true; }},
+    {"selected_azan", R"("Makkah")", R"("Egypt")", "true", [](Config& c) { c.selected_azan = "Egypt"; }},
+    {"azan_volume", "0.5", "0.75", "true", [](Config& c) { c.azan_volume = 0.75f; }},
+};
+
+// One column of the table, as the values for the two builders below.
+std::vector<std::string> member_texts(const char* Member::*column) {
+  std::vector<std::string> out;
+  for (const Member& m : kMembers) out.push_back(m.*column);
+  return out;
+}
+
+// The compact object form. An empty value leaves its member out.
+std::string object_text(const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    out += out.empty() ? "{\"" : ",\"";
+    out += kMembers[i].key + std::string("\":") + values[i];
+  }
+  return out + "}";
+}
+
+std::string array_text(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += (out.empty() ? "[" : ",") + v;
+  return out + "]";
 }
 
 // The paths used below, such as root and data_home, come from the base class. The helper is a
@@ -200,6 +255,40 @@
   }
 }
 
+// The rules that hold for each member alike, tried on every one of them in turn.
+TEST_F(ConfigFileTest, EveryMemberIsNeededOnceAndWithItsOwnType) {
+  const std::vector<std::string> good = member_texts(&Member::other_text);
+  // Both unedited forms must parse, or the edited ones could be rejected for the wrong reason.
+  ASSERT_EQ(object_text(good), kOtherFile);
+  for (const std::string& text : {object_text(good), array_text(good)}) {
+    auto parsed = parse_config(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(*parsed, other_config()) << text;
+  }
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string key = kMembers[i].key, wrong = kMembers[i].wrong_text;
+    auto with = [&](const std::string& value) {
+      std::vector<std::string> values = good;
+      values[i] = value;
+      return values;
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"missing", object_text(with(""))},
+        {"null", object_text(with("null"))},
+        {"of a wrong type", object_text(with(wrong))},
+        {"given twice", replace(kOtherFile, "{", "{\"" + key + "\":" + good[i] + ",")},
+        {"null in the array form", array_text(with("null"))},
+        {"of a wrong type in the array form", array_text(with(wrong))},
+    };
+    for (const auto& [name, text] : cases) {
+      EXPECT_FALSE(parse_config(text)) << key << " " << name;
+      write_file(config_file(), text);
+      EXPECT_EQ(load_config(app), default_config()) << key << " " << name;
+      EXPECT_EQ(read_file(config_file()), text) << key << " " << name << ": the file is left alone";
+    }
+  }
+}
+
 // The counterpart of the rejected texts: what the parser must tolerate, with the exact value it
 // must produce. Several entries pair with a rejected one, such as 1e400, which is fine under an
 // unknown key but not as the volume.
@@ -305,6 +394,27 @@
   }
 }
 
+// The defaults with one value changed: that field alone may differ in the result.
+TEST_F(ConfigFileTest, EveryMemberIsReadIntoItsOwnField) {
+  Config all;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    std::vector<std::string> values = member_texts(&Member::default_text);
+    values[i] = kMembers[i].other_text;
+    Config expected;
+    kMembers[i].set_other(expected);
+    kMembers[i].set_other(all);
+    for (const std::string& text : {object_text(values), array_text(values)}) {
+      auto parsed = parse_config(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, expected) << text;
+      write_file(config_file(), text);
+      EXPECT_EQ(load_config(app), expected) << text;
+    }
+  }
+  // All setters together give the second sample, so the table covers every field of the struct.
+  EXPECT_EQ(all, other_config());
+}
+
 TEST_F(ConfigFileTest, SavingWritesTheObjectFormAndDropsUnknownKeys) {
   // The last element is the integer 1, so the save also has to turn it into 1.0, the form used for
   // a float.
@@ -324,6 +434,23 @@
   write_file(config_file(), replace(kOtherFile, "{", R"({"extra":[1,2],)"));
   ASSERT_TRUE(save_config(app, load_config(app)));
   EXPECT_EQ(read_file(config_file()).find("extra"), std::string::npos);
+}
+
+TEST_F(ConfigFileTest, EveryMemberIsWrittenUnderItsOwnKey) {
+  const std::vector<std::string> defaults = member_texts(&Member::default_text);
+  ASSERT_EQ(object_text(defaults), config_to_json(default_config()));
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const Member& m = kMembers[i];
+    Config c;
+    m.set_other(c);
+    std::vector<std::string> values = defaults;
+    values[i] = m.other_text;
+    EXPECT_EQ(config_to_json(c), object_text(values)) << m.key;
+    // The key is part of the pattern, since a bare false would match the first boolean of the file.
+    const std::string start = std::string("\"") + m.key + "\": ";
+    ASSERT_TRUE(save_config(app, c)) << m.key;
+    EXPECT_EQ(read_file(config_file()), replace(kDefaultFile, start + m.default_text, start + m.other_text)) << m.key;
+  }
 }
 
 TEST_F(ConfigFileTest, TextsAreWrittenWithTheirEscapes) {
